When a scale file is refused because of a list, the message only repeats what the list must be, for example "a list of six numbers from 0 up". It reads the same whether the value is no list, has the wrong number of items or holds one bad item, so the user has to search the list by hand. For a list of wrong length, please have the message say how many items it holds. For a bad item, including a text that is too long, have it name the item's place, counted from 1. Which files are accepted must not change.

The three list-reading methods, texts, widths and objects, share one pattern. Each joins three tests with ||: the value is not an array, its size is wrong, or std::all_of finds an item that fails the predicate. Whichever test fails, the method calls wrongType with the same fixed wording, so the knowledge of which test failed is gone by the time the sentence is built.

Take widths with the key "stripes" and the list [0.2, 0.1, -0.5, 0, 0, 0]. Today the third item fails isWidth, and the refusal says that the value must be a list of six numbers from 0 up. The list does hold six numbers, so the user has to compare them one by one with the wording. A list of five good widths gives the same words, and so does the text "wide" in place of the list.

The problem is worst in objects, because its limit is the parameter most and not a fixed six. The spacing settings allow up to 1000 entries, and that is probably the limit passed for segments. If one item among several hundred is a number where an object belongs, the refusal says "a list of at most 1000 objects", which points the user at the length when the length is fine.

In texts there is a second gap. After the type check, each item goes to boxText with the key of the whole list. When boxText refuses an item, which the limit maxScaleFileText makes it do for a text of more than 1000 characters, it is only given the list's key, so it cannot tell which of the six texts is too long.

I want one function that runs the three tests in their present order and reports the first that fails. listFault takes the value, the fewest and the most items allowed, and the predicate. It returns an std::optional<QString>: nothing for a good list, and otherwise the words that finish the sentence. For a value that is no list those words are empty, because the existing wording already says everything there. An empty QString inside the optional still counts as a fault, so such a value is refused as before.

For the width list above, the wanted part becomes "a list of six numbers from 0 up, but item 3 is the number -0.5". The list of five gives "a list of six numbers from 0 up, but it holds 5". With most at 1000, a list of 1001 objects gives "a list of at most 1000 objects, but it holds 1001". The text "wide" in place of the list keeps exactly the wording it has today.

I add to the end of the wording and leave its beginning alone. The alternative is to refuse the item itself under a name like "stripes[3]" with a requirement of its own. That would need a second wording for each kind of item, and it would drop the fact that six of them are wanted. With the addition, anything that looks for the present wanted phrase still finds it. A test that compares a whole refusal sentence for a bad list is a different matter, and I still have to check for one.

The item needs a short description. JsonReader has describedValue, but choice uses it for values that match none of its names, and it calls any value that is not a text "a value of another type". For -0.5 in a list of numbers that would be wrong, since the type is right and only the range is not. So a separate describedItem switches on the JSON type. It shows a number or a truth value as it stands, and it names a text, a list or an object by type alone, which keeps the sentence short however long the item is.

Numbers need some care. The six significant digits that QString::number uses by default could round a value, and the user would then search the file for digits that are not there. QLocale::FloatingPointShortest gives the shortest digits that read back as the same number, at the cost of including QLocale. An infinite value has no digits, so it is described as "a number too large to read"; the predicate in widths already refuses it through std::isfinite, and that does not change.

For a text that is too long, boxText takes its key as a const char*, so I can hand it a key that already carries the place. itemKey builds "stripeLengths[2]" from "stripeLengths" and index 1. This is the form objects already uses to name the reader of each item, so objects can build its names with the same function. Its item names come out unchanged as long as keyName does no more than put the path in front of the key, which it probably does. The temporary std::string lives until the end of the full expression, so passing its c_str() is safe in both calls.

The order of the tests matters for lists with two faults. A list of seven items whose second is not a text is refused for its length, because the size is tested before any item. I think that is right: with the wrong number of items, the places may be shifted anyway. Among several bad items the first is named, so correcting them one after another goes through the list from front to back.

Acceptance stays the same. For texts and widths the fewest and the most are both the size of the array, which equals the present != test. For objects the fewest is 0, so an empty list still passes and reads nothing, and only a size above most is refused. The predicates are the same lambdas as before. widths still checks the whole list before it stores a number, so a refused list leaves the caller's array unchanged.

The functions can live in an unnamed namespace in this source file, because none of them needs the reader's private members. That keeps the class declaration as it is, and no caller has to be touched. The number settings read "stripes" through widths and the scale reads its stripe lengths through texts, so both get the fuller refusals without any change. The comment at the top of the file describes what problem() holds, and it should now mention the length and the item as well.

Tests should pin down one case of each fault. I would check widths with five items, with -0.5 in third place and with a text in place of the list, where the last must give today's wording. For texts I would put the bare number 10 in second place, expecting "item 2 is the number 10", and separately a text of 1001 characters there, expecting the name to end in "[2]". For objects I would use a small limit such as 2 with three objects, then a null among valid objects, and finally an empty list, which must still return true.

@@ -4,7 +4,9 @@
  * m_problem and returns false. A missing key returns true and leaves the field as it is, so
  * callers chain reads with && and stop at the first false. A nested object or list item gets its
  * own reader, whose path prefixes its key names; its refusal is copied up to the outer reader, so
- * the outermost problem() holds the one sentence for the whole file.
+ * the outermost problem() holds the one sentence for the whole file. The sentence that refuses a
+ * list also says what is wrong in it: how many items it holds when that is the fault, or else the
+ * place of the first bad item, counted from 1.
  */
 #include "files/json_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace mensora {
 
@@ -33,6 +36,63 @@
             || category == QChar::Separator_Paragraph;
     });
 }
+
+namespace {
+
+// An item of a list as a refusal describes it: a number or a truth value as it stands, anything
+// else by its type alone, so that the sentence stays one short line whatever the item holds.
+QString describedItem(const QJsonValue& item)
+{
+    switch (item.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return item.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // An infinite number has no digits to show.
+        if (!std::isfinite(item.toDouble()))
+            return QStringLiteral("a number too large to read");
+        // The shortest digits that read back as the same number, so none is rounded away.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(item.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("not a value");
+}
+
+// What is wrong with a value that must be a list of `fewest` to `most` accepted items, worded to
+// follow what is wanted: ", but it holds 5" or ", but item 3 is a text". Empty words for a value
+// that is no list, where the wanted type says it all; nothing for a list without a fault.
+template <typename Accepted>
+std::optional<QString> listFault(
+    const QJsonValue& value, qsizetype fewest, qsizetype most, const Accepted& accepted)
+{
+    if (!value.isArray())
+        return QString();
+    const QJsonArray list = value.toArray();
+    // The length comes first: in a list of the wrong length the places may be shifted.
+    if (list.size() < fewest || list.size() > most)
+        return QStringLiteral(", but it holds %1").arg(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!accepted(list.at(i)))
+            return QStringLiteral(", but item %1 is %2").arg(i + 1).arg(describedItem(list.at(i)));
+    return std::nullopt;
+}
+
+// The key of one item of a list, named by its place from 1: "segments[3]" for index 2.
+std::string itemKey(const char* key, qsizetype index)
+{
+    return key + ('[' + std::to_string(index + 1) + ']');
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject& object, const QString& fileName, const QString& path)
     : m_object(object)
@@ -85,13 +145,14 @@
     const QJsonValue value = m_object.value(QLatin1String(key));
     const QJsonArray list = value.toArray();
     const auto isText = [](const QJsonValue& item) { return item.isString(); };
-    // toArray gives an empty list for a non-array, so the size test alone also refuses it; the
-    // list must hold exactly six texts before any is stored.
-    if (!value.isArray() || list.size() != qsizetype(texts.size())
-        || !std::all_of(list.begin(), list.end(), isText))
-        return wrongType(key, QStringLiteral("a list of six texts"));
+    // The list must hold exactly six texts before any is stored.
+    const qsizetype count = qsizetype(texts.size());
+    if (const auto fault = listFault(value, count, count, isText))
+        return wrongType(key, QStringLiteral("a list of six texts") + *fault);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!boxText(key, list.at(qsizetype(i)).toString(), texts[i]))
+        // A text that is too long is refused under its own place, as in "stripeLengths[2]".
+        if (!boxText(itemKey(key, qsizetype(i)).c_str(), list.at(qsizetype(i)).toString(),
+                texts[i]))
             return false;
     return true;
 }
@@ -141,9 +202,9 @@
         // list leaves the array unchanged.
         return item.isDouble() && std::isfinite(item.toDouble()) && item.toDouble() >= 0;
     };
-    if (!value.isArray() || list.size() != qsizetype(widths.size())
-        || !std::all_of(list.begin(), list.end(), isWidth))
-        return wrongType(key, QStringLiteral("a list of six numbers from 0 up"));
+    const qsizetype count = qsizetype(widths.size());
+    if (const auto fault = listFault(value, count, count, isWidth))
+        return wrongType(key, QStringLiteral("a list of six numbers from 0 up") + *fault);
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] = list.at(qsizetype(i)).toDouble();
     return true;
@@ -212,12 +273,14 @@
     const auto isObject = [](const QJsonValue& item) { return item.isObject(); };
     // A list longer than `most` is refused before any item is read; an empty list passes and reads
     // nothing.
-    if (!value.isArray() || list.size() > most || !std::all_of(list.begin(), list.end(), isObject))
-        return wrongType(key, QStringLiteral("a list of at most %1 objects").arg(most));
+    if (const auto fault = listFault(value, 0, most, isObject))
+        return wrongType(
+            key, QStringLiteral("a list of at most %1 objects").arg(most) + *fault);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject inner = list.at(i).toObject();
-        // Items are named from 1: the third is "spacing.segments[3]" under a top-level reader.
-        JsonReader reader(inner, m_fileName, QStringLiteral("%1[%2]").arg(keyName(key)).arg(i + 1));
+        // Items are named from 1: the third of "segments" is "spacing.segments[3]" when this
+        // reader's path is "spacing".
+        JsonReader reader(inner, m_fileName, keyName(itemKey(key, i).c_str()));
         if (!readEach(reader))
             return refuse(reader.problem());
     }
